When an installed font lacks a character of the text, we draw that font's missing-glyph shape, usually an empty box, although the fallback face may well have the character. Such a character should be drawn with the fallback face's glyph, at the same em size, on the same baseline and in bold where bold was asked for. Measured extents must follow the glyphs drawn, so they can change for such text. A character that neither face has keeps the named font's missing-glyph shape. A fallback face that cannot be opened must not make font creation fail.

The gap is in load(). It asks FT_Get_Char_Index() for the character in the one face the font holds, and a character the face lacks comes back as glyph 0. The existing comment says plainly that this is the face's missing-glyph shape and not an error. The shape is therefore loaded, measured and rendered like any other glyph, and the caller gets success for text that a reader cannot read.

The fallback face does not help today, because make_font() consults it only for a whole font. If the family asked for is found, chosen.named is true and kFallbackFace is never looked up. If the family is missing, the fallback match replaces the first one completely. An installed font with a narrow repertoire is thus worse off than a font that is not installed at all, since the latter at least gets the fallback's full set of characters.

I want the choice to be made for each character as well. A font keeps its own face for everything that face maps, and it borrows a glyph from the fallback only when its own index is 0 and the fallback's is not. When both are 0, the font's own glyph 0 is used as before, so text that neither face covers looks the same as it does now.

The alternative is to ask fontconfig for a font that covers the particular character. That would reach more scripts, but it means a search while text is being drawn, an open face for every font that turns up, and a result that depends on whatever is installed. kFallbackFace is already the project's answer to a missing font, so using it for a missing character is predictable and needs a single extra face per font. Characters outside both faces, probably most kanji, remain missing-glyph shapes.

The second face belongs in Face, as a shared_ptr named spare. It goes after owner, so it is destroyed before owner is released, and the spare also holds its own reference to the library. FT_Done_Face() therefore still finds FreeType alive for both faces. The cell height and the ascent continue to come from the font's own face, so the spare's cell and ascent stay unused, and I say so in the comment on the member.

Opening a face and sizing it now happen twice, so I take both steps out of make_font(). open_face() covers the empty file name, FT_New_Face() with the reset of the pointer on failure, and the Unicode charmap. set_em() covers FT_Set_Char_Size() and the synthetic bold. For the font's own face the calls and the failure results are those of today: an empty file name, a refused file or a refused size still makes make_font() return null.

For the spare I use the same em, not the same cell. Two faces at one em have letters of comparable size, whereas fitting the spare's ascent and descent into the cell would make borrowed letters larger or smaller than their neighbours. With an em of 20 pixels, both faces receive 1280 as the size in 1/64 points. The price is that a borrowed glyph from a face with tall accents may reach slightly outside the cell, which I accept.

Bold is decided for each face separately. The named family may have a real bold while the fallback offers only a regular weight, or the other way round. set_em() therefore takes the weight of the match that belongs to the face it sizes. At 20 pixels per em, a face that needs a synthetic bold gets 20 * 64 / 24 = 53, and a face whose match is already demibold or heavier gets 0.

make_font() now looks the fallback up once in every case and uses the result for both purposes. A font whose family is missing costs the same two lookups as before, and a font whose family is found costs one more, plus the opening of a second file. I prefer this to opening the spare on first use, because load() takes a const Face and would then have to modify it. When the chosen match has the same file and index as the fallback, no spare is opened. The stock font is requested by kFallbackFace itself, so it falls under this case.

The spare is an extra and must not become a new reason to fail. If the fallback has no file, cannot be opened or refuses the size, face->spare stays null and the font works as it does today. The same holds for a single glyph: if loading or rendering the borrowed glyph fails, load() goes on to the font's own glyph 0. Without that step, a damaged fallback file could turn a drawing call that succeeds today into an error.

draw_text() has to change too, because it takes the rendered glyph from font.face->face->glyph after load() returns. With a borrowed glyph that slot would hold an earlier character or nothing useful. I let load() return the slot it filled, or null on failure, which removes the guess about which face was used. A caller that only tests the result keeps its form. The plotting still subtracts bitmap_top from font.face->ascent, so a borrowed glyph stands on the same baseline as the rest of the text.

Take a font whose face has 'A' with an advance of 640 and lacks the euro sign, with a glyph 0 of advance 768, and a fallback whose euro sign has advance 832; no synthetic bold is involved. Today "A€" gives (640 + 32) >> 6 = 10 and (768 + 32) >> 6 = 12, so the pen ends at 22 and a box is drawn. Under the new lines the second advance is (832 + 32) >> 6 = 13, the pen ends at 23, and the euro sign is drawn.

The changed width matters to callers that measure text before placing it. Measuring and drawing both have to choose the face in the same way, and they do as long as both go through load(), which has the render parameter for exactly this purpose. A face without a Unicode charmap is a special case: it probably maps every character to 0, so its text would now appear in the fallback's letters instead of a row of boxes. I consider that the better result for text.

A test should create a font from an installed family that lacks some character of the fallback face, and check that the character's pixels equal neither the font's missing-glyph shape nor an empty area. It should also check that the measured width equals the sum of the single characters' widths, and that the height is still the cell asked for. Two more cases pin the limits: a character that neither face has still draws the font's own glyph 0, and text that the font covers completely gives the same pixels and extent as before.

@@ -100,6 +100,9 @@
   // Members are destroyed after the destructor body has run, so the library is still there for
   // FT_Done_Face().
   std::shared_ptr<Library> owner;
+  // The fallback face at the same em, for characters this face lacks; null when there is none. Its
+  // own cell and ascent are not used: borrowed glyphs stand on this face's baseline.
+  std::shared_ptr<Face> spare;
   FT_Face face = nullptr;
   int cell = kDefaultCell;
   int ascent = 0;
@@ -108,6 +111,39 @@
     if (face) FT_Done_Face(face);
   }
 };
+
+namespace {
+
+// Opens the font file of a match, ready for Unicode characters but not yet sized; null when there
+// is no file or FreeType refuses it.
+std::shared_ptr<Face> open_face(const std::shared_ptr<Library>& lib, const Match& chosen) {
+  if (chosen.file.empty()) return nullptr;
+  auto face = std::make_shared<Face>();
+  face->owner = lib;
+  if (FT_New_Face(lib->freetype, chosen.file.c_str(), chosen.index, &face->face) != 0) {
+    // Keeps ~Face() from releasing a face that was never opened.
+    face->face = nullptr;
+    return nullptr;
+  }
+  FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+// Scales a face to an em in pixels; `weight` is that of the font found for it.
+bool set_em(Face& face, double em, bool bold, int weight) {
+  // The size is passed in 1/64 points; at 72 dpi a point is a pixel, so an em of 20 pixels is
+  // 1280.
+  if (FT_Set_Char_Size(face.face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return false;
+  // Bold is synthesized when the font found is lighter than demibold: 1/24 of the em, but at least
+  // half a pixel (32). At 20 pixels per em this is 20 * 64 / 24 = 53. It reads the scaled metrics,
+  // so the size must be set first.
+  if (bold && weight < FC_WEIGHT_DEMIBOLD) {
+    face.embolden = std::max<FT_Pos>(32, face.face->size->metrics.y_ppem * 64 / 24);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> make_font(int height, int escapement, int weight, bool fixed_pitch, const char* name) {
   std::shared_ptr<Library> lib = library();
@@ -116,18 +152,12 @@
   Match chosen;
   if (name && *name) chosen = match(lib->config, name, bold, fixed_pitch);
   // The fallback replaces the first match completely, and its own result is accepted whether or
-  // not it was found by name.
-  if (!chosen.named) chosen = match(lib->config, kFallbackFace, bold, fixed_pitch);
-  if (chosen.file.empty()) return nullptr;
-  auto face = std::make_shared<Face>();
-  face->owner = lib;
-  if (FT_New_Face(lib->freetype, chosen.file.c_str(), chosen.index, &face->face) != 0) {
-    // Keeps ~Face() from releasing a face that was never opened.
-    face->face = nullptr;
-    return nullptr;
-  }
+  // not it was found by name. It is looked up in any case, since it also lends single glyphs.
+  const Match fallback = match(lib->config, kFallbackFace, bold, fixed_pitch);
+  if (!chosen.named) chosen = fallback;
+  std::shared_ptr<Face> face = open_face(lib, chosen);
+  if (!face) return nullptr;
   FT_Face f = face->face;
-  FT_Select_Charmap(f, FT_ENCODING_UNICODE);
   // The cell is the Windows ascent plus descent of the face, scaled.
   double up = f->ascender;
   // FreeType gives the descender as a negative number below the baseline; `down` is a positive
@@ -155,13 +185,13 @@
     em = kDefaultCell * f->units_per_EM / (up + down);
   }
   face->ascent = static_cast<int>(std::lround(face->cell * up / (up + down)));
-  // The size is passed in 1/64 points; at 72 dpi a point is a pixel, so an em of 20 pixels is
-  // 1280.
-  if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
-  // Bold is synthesized when the font found is lighter than demibold: 1/24 of the em, but at least
-  // half a pixel (32). At 20 pixels per em this is 20 * 64 / 24 = 53. It reads the scaled metrics,
-  // so the size must be set first.
-  if (bold && chosen.weight < FC_WEIGHT_DEMIBOLD) face->embolden = std::max<FT_Pos>(32, f->size->metrics.y_ppem * 64 / 24);
+  if (!set_em(*face, em, bold, chosen.weight)) return nullptr;
+  // The same em, not the same cell, makes borrowed letters as large as their neighbours. The font
+  // is usable without a spare face, so a failure here is not one of make_font().
+  if (fallback.file != chosen.file || fallback.index != chosen.index) {
+    std::shared_ptr<Face> spare = open_face(lib, fallback);
+    if (spare && set_em(*spare, em, bold, fallback.weight)) face->spare = spare;
+  }
   auto font = std::make_unique<Font>();
   font->face = face;
   font->family = chosen.family;
@@ -171,21 +201,33 @@
 
 namespace {
 
-// Loads a character's glyph, emboldened when the font asks; its advance in
-// pixels.
-bool load(const Face& face, wchar_t ch, bool render, int* advance) {
+// Loads one glyph of a face, emboldened when the face asks; its advance in
+// pixels. Gives the face's slot that holds it, null on failure.
+FT_GlyphSlot load_glyph(const Face& face, FT_UInt glyph, bool render, int* advance) {
   FT_Face f = face.face;
-  // A character the face lacks maps to glyph 0, the face's missing-glyph shape, and is not an
-  // error.
-  const FT_UInt glyph = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
-  if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = f->glyph;
   // Must come before rendering, which turns the outline into a bitmap. The advance grows by the
   // same strength and is rounded: 640 + 53 + 32 = 725, shifted by 6, gives 11 pixels.
   if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, face.embolden);
   *advance = static_cast<int>((slot->advance.x + face.embolden + 32) >> 6);
-  if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
-  return true;
+  if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
+  return slot;
+}
+
+// Loads a character's glyph, from the spare face when only that one has it.
+FT_GlyphSlot load(const Face& face, wchar_t ch, bool render, int* advance) {
+  const auto code = static_cast<FT_ULong>(ch);
+  const FT_UInt glyph = FT_Get_Char_Index(face.face, code);
+  if (glyph == 0 && face.spare) {
+    const FT_UInt borrowed = FT_Get_Char_Index(face.spare->face, code);
+    if (borrowed != 0) {
+      if (FT_GlyphSlot slot = load_glyph(*face.spare, borrowed, render, advance)) return slot;
+    }
+  }
+  // A character that neither face can give stays glyph 0, this face's missing-glyph shape, and is
+  // not an error.
+  return load_glyph(face, glyph, render, advance);
 }
 
 int nearest_index(const Bitmap& bitmap, COLORREF color) {
@@ -248,11 +290,11 @@
   long pen = 0;
   for (wchar_t ch : text) {
     int advance = 0;
+    // The slot is that of the face the glyph came from, the font's own or the spare one. A face has
+    // a single slot that a later load() overwrites, so this glyph is plotted before moving on.
+    const FT_GlyphSlot slot = load(*font.face, ch, true, &advance);
     // When a glyph fails, the characters before it stay drawn.
-    if (!load(*font.face, ch, true, &advance)) return false;
-    // The face has a single glyph slot that the next load() overwrites, so this glyph is plotted
-    // before moving on.
-    const FT_GlyphSlot slot = font.face->face->glyph;
+    if (!slot) return false;
     const FT_Bitmap& glyph = slot->bitmap;
     for (unsigned r = 0; r < glyph.rows; ++r) {
       const unsigned char* line = glyph.buffer + static_cast<long>(r) * glyph.pitch;
